The pile clearance test runs one bent, and in it both vertical piles are run through by the raked pair, the mildest overlap being 0.577 m. A check that reported a vertical pile standing well clear, or that missed a slight overlap, could still pass. Please cover a bent where one vertical pile stands clear of the pair and the other is overlapped by less than a tenth of a metre. The results in CHK_DATA and from the check list should both be pinned, and what is checked for the present bent should stay.

The present test builds its bent inside the test body: a 20.0 m deck, vertical piles at 2.0 and 15.0 m, and a pair raked 10° from one head at 8.0 m. In this layout both vertical piles clash with the pair. The comment gives the margins: one crossing where the axes meet, at -1.000 m, and one of 0.423 - 1.000 = -0.577 m. Every neighbouring vertical and raked pile therefore clashes, and each clash is deep.

That leaves two mistakes the bent cannot expose. The first is a check that reports a vertical pile beside a raked one although they stay apart, because no such pair of piles stands in this bent. The second is a check that overlooks a shallow overlap, for example by using too small a radius or by testing only whether the axes come very close. A clash 0.577 m deep tolerates a good deal of error before it disappears.

One more bent can cover both. I keep the piles themselves as they are and move only the plan positions: a 22.0 m deck, vertical piles at 2.0 and 18.5 m, and the pair's head at 11.0 m. Diameter, lengths, batter and head level stay the same, so the depth and offset of the raked tips stay the same too. Any difference in the result then comes from the spacing alone.

The numbers follow from the geometry already worked out in the comment. A raked pile 37.875 m long at 10° ends 6.577 m sideways from its head. With the head at 11.0 m, pile 2 ends at x = 4.423, which is 2.423 m from pile 1's axis, so the φ1000 piles keep 1.423 m between their faces. Pile 3 ends at x = 17.577, which is 0.923 m from pile 4's axis at 18.5 m, and 0.923 - 1.000 = -0.077 m. The tips are level at -34.800, so that is where the smallest clearance lies, just as it does for piles 3 and 4 of the present bent.

The same formula shows the contrast with the present layout. There pile 3 ends at x = 14.577 beside a pile at 15.0 m, which gives -0.577 m, and pile 2 runs through the pile at 2.0 m. In the new layout CHK_DATA should hold its three lines of zero codes, then a count of 2, then 103 with 104 and 203 with 204, each at -34.800 and -0.077. Piles 101 with 102 and 201 with 202 must not appear. Comparing the whole list of lines pins their absence as well as the two entries.

I considered a vertical pile with only a few centimetres of free space, which would test the limit from the other side. I leave the clear side at 1.423 m on purpose, because these lines only establish that overlapping piles are reported. Whether a tiny positive gap should also be reported is a question of the rule itself, and this test should not settle it by accident. An overlap of 0.077 m is unambiguous, and it is well above the 0.0005 m tolerance I use for the clearance.

Copying the setup into a second test would repeat the pile loop and hide the fact that only positions differ. I turn the setup into a function, `Bent`, which takes the deck width, the two vertical positions and the position of the pair. The existing comment on dimensions and crossings belongs with that function, but its figures hold only for 2.0, 8.0 and 15.0 m, so it has to say so. The sentence about the run going on belongs to the present test and moves to it.

The check list needs the same treatment, because it should be asked about the new bent as well. The present test reads VEK_WIN.CAL, parses it with `Parse_Analysis_Copy` and passes the project to `Pile_Clashes`. I move those steps into `CheckListClashes`, which takes the folder and returns the clashes. Its return type is `auto`, so it simply passes on whatever list `Pile_Clashes` gives.

One detail changes in that move. The `ASSERT_TRUE` macros return from the enclosing function without a value, so they cannot be used in a function that returns a list, and the two checks become `EXPECT_TRUE`. A failed read or parse still fails the test. The size assertion after the call then most likely ends it, since a project that was not read should hold no clashes. The comparison of each entry with the job's own clashes stays in the present test exactly as it is, and that test calls `Bent(20.0, 2.0, 8.0, 15.0)` to get the bent it had before.

The new test also checks that `RunBuild` returns true and that WIN_VEK2.CAL exists, because a clash is a warning and must not stop the run. From the check list it pins two entries, the first pile of each and the clearance of the first entry. These come from a calculation without a model, so a fault on one path only would show up as a failure on that side. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// A bent whose piles run through each other, as Brannet reports it and as
-// the check list finds it of the same copy.
+// Bents whose piles run through each other, as a run reports them and as the
+// check list finds them of the same copy.
 
 #include <cmath>
 #include <string>
@@ -17,22 +17,21 @@
 
 const double kTan10 = std::tan(10.0 * std::acos(-1.0) / 180.0);
 
-// The old rc_pier bent, twice (bents at 5.0 and 15.0 m): vertical piles at
-// 2.0 and 15.0 m, between them a pair raked 10° from one head at 8.0 m;
-// φ1000, heads at the deck's middle, +2.5, all tips at -34.8 (vertical 30 +
-// 7.3 m; raked 37.875 m along the axis, 37.300 m deep).
+// The old rc_pier bent, twice (bents at 5.0 and 15.0 m), in a deck `width`
+// across: vertical piles at `first` and `last`, between them a pair raked 10°
+// from one head at `pair`; φ1000, heads at the deck's middle, +2.5, all tips
+// at -34.8 (vertical 30 + 7.3 m; raked 37.875 m along the axis, 37.300 m
+// deep). With the piles at 2.0, 8.0 and 15.0 m:
 //   Pile 2 to the sea: x = 8.0 - (2.5 - z) tan 10°, at x = 2.0 where
 //   2.5 - z = 6.0 / tan 10° = 34.028, z = -31.528; the axes meet: -1.000 m.
 //   Pile 3 to the land: its tip at x = 8.0 + 37.3 tan 10° = 14.577, -34.800,
 //   0.423 m from pile 4's axis at the level of both tips: 0.423 - 1.000 =
 //   -0.577 m.
-// The pair itself meets at its head by design and is no clash. The run goes
-// on: CHK_DATA holds the four clashes after its zero codes, and the frame
-// input is written.
-TEST(PileClearance, ClashingBentIsWarnedAndTheRunGoesOn) {
+// The pair itself meets at its head by design and is no clash.
+fixture::Project Bent(double width, double first, double pair, double last) {
     fixture::Project p;
-    p.planWidth = 20.0;
-    p.columns = {2.0, 8.0, 8.0, 15.0, 20.0};
+    p.planWidth = width;
+    p.columns = {first, pair, pair, last, width};
     for (int r = 0; r < 2; ++r)
         for (double batter : {0.0, -10.0, 10.0, 0.0}) {
             fixture::Pile pile;
@@ -42,8 +41,25 @@
             pile.length = batter == 0.0 ? 37.3 : 37.875;
             p.piles.push_back(pile);
         }
+    return p;
+}
+
+// What the check list, which runs first, finds of the folder's copy as the
+// project library parsed it, without a model.
+auto CheckListClashes(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(common::ReadTextLines(dir / "VEK_WIN.CAL", lines));
+    harlune::Project_Data project;
+    harlune::Analysis_Values values;
+    EXPECT_TRUE(harlune::Parse_Analysis_Copy(lines, "VEK_WIN.CAL", project, values));
+    return harlune::Pile_Clashes(project);
+}
+
+// The run goes on: CHK_DATA holds the four clashes after its zero codes, and
+// the frame input is written.
+TEST(PileClearance, ClashingBentIsWarnedAndTheRunGoesOn) {
     const auto dir = fixture::TempFolder("clashing_bent");
-    fixture::Write(dir, p);
+    fixture::Write(dir, Bent(20.0, 2.0, 8.0, 15.0));
     fixture::WriteSideFiles(dir);
     builder::CBuildJob job(dir);
     EXPECT_TRUE(job.RunBuild());
@@ -73,14 +89,8 @@
               std::string::npos)
         << job.Warnings.front();
 
-    // The check list, which runs first, finds the same of the same copy as
-    // the project library parsed it, without a model.
-    std::vector<std::string> lines;
-    ASSERT_TRUE(common::ReadTextLines(dir / "VEK_WIN.CAL", lines));
-    harlune::Project_Data project;
-    harlune::Analysis_Values values;
-    ASSERT_TRUE(harlune::Parse_Analysis_Copy(lines, "VEK_WIN.CAL", project, values));
-    const auto again = harlune::Pile_Clashes(project);
+    // The check list finds the same of the same copy.
+    const auto again = CheckListClashes(dir);
     ASSERT_EQ(again.size(), expected.size());
     for (std::size_t k = 0; k < again.size(); ++k) {
         EXPECT_EQ(again[k].pileA, job.Checks.Clashes[k].pileA);
@@ -90,4 +100,26 @@
     }
 }
 
+// The pair's head at 11.0 m: pile 2's tip at x = 11.0 - 6.577 = 4.423 stays
+// 1.423 m clear of pile 1; pile 3's at 17.577 is 0.923 m from pile 4's axis:
+// 0.923 - 1.000 = -0.077 m. Only that side is listed.
+TEST(PileClearance, GrazingPileIsListedOnItsSideAlone) {
+    const auto dir = fixture::TempFolder("grazing_bent");
+    fixture::Write(dir, Bent(22.0, 2.0, 11.0, 18.5));
+    fixture::WriteSideFiles(dir);
+    builder::CBuildJob job(dir);
+    EXPECT_TRUE(job.RunBuild());
+    EXPECT_TRUE(std::filesystem::exists(dir / "WIN_VEK2.CAL"));
+    std::vector<std::string> chk;
+    ASSERT_TRUE(common::ReadTextLines(dir / "CHK_DATA", chk));
+    EXPECT_EQ(chk, (std::vector<std::string>{
+                       "          0          0", "          0          0", "          0          0", "          2",
+                       "        103        104    -34.800     -0.077", "        203        204    -34.800     -0.077"}));
+    const auto again = CheckListClashes(dir);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].pileA, 103);
+    EXPECT_EQ(again[1].pileA, 203);
+    EXPECT_NEAR(again[0].clear, -0.077, 0.0005);
+}
+
 }  // namespace
